When the tagged mate fixtures cannot be read, the test says little about why. A missing fixture file shows up only as two counts of zero, and a tagged problem line with a missing or garbled field is skipped without a word, so its rule goes unchecked. A refused SFEN fails without the parser's reason, and a solver move that cannot be replayed is passed over silently. Each of these should fail with a message that names the cause, and a failing problem should be traceable to its line in the fixture file. Comment lines that mention a tag must stay harmless.

`TaggedFixtures` opens `tsume_problems.txt` and goes straight into the `std::getline` loop without looking at the stream. If the path is wrong, the loop body never runs, the function returns an empty vector, and the test body has nothing to iterate over. The only sign is that `EXPECT_GE(non_promotion, 1)` and `EXPECT_GE(trap, 1)` both see 0. That reads as if the tags had vanished from the data, when in fact the data was never opened.

The second weakness is worse because it can leave the test green. A line whose five fields do not parse reaches `continue` before its tag is examined. Take a line that reads `4k4/9/4P4/9/9/9/9/9/9 b G 1 # pawn-drop trap`, where the ply count has been forgotten. The extraction into `plies` fails and the problem disappears. As long as another trap problem remains in the file, `trap` still reaches 1 and nobody learns that this one is no longer checked. Under the new lines the same input produces a failure with the path, the line number, the expected field order and the text before the `#`.

Reporting every line that fails to parse would be wrong, though. A comment line may well explain the tags, for example `# non-promotion: the mate needs an unpromoted piece`. Its `#` is at position 0, so the text before it is empty, and today it is skipped because no field can be extracted. I therefore look at the tag first, skip untagged lines as now, and then skip lines with only blanks before the `#`. What remains is a line that carries both a tag and some problem text, and such a line is meant to be a fixture. I expect the current data to have no broken line of that sort, but that still has to be checked against the file.

For reporting from `TaggedFixtures` I use `ADD_FAILURE()`, because the function returns a vector and the fatal assertions of the test framework need a void function. Throwing an exception would also work, but it would end the test at the first bad line. A nonfatal failure lets the remaining problems be read and checked, so several bad lines are reported in one go. When the file cannot be opened there is nothing left to read, so the function returns the empty vector at once. A read that breaks off midway is caught by testing `in.bad()` after the loop, since a normal end of file does not set that bit.

In the test body, `ParseSfen` already accepts an optional `std::string*` that receives what is wrong, but the call leaves it out, so a refused position prints only the SFEN. Passing the string puts the parser's reason in front. I also keep the line number in `Tagged` and set a `SCOPED_TRACE` at the top of each iteration. That attaches the line to any failure within the iteration, including the ones whose own message is silent, without touching every assertion.

The replay of the solver's line has a quieter gap. The inner loop looks for the legal move whose `MoveKey` matches `line->moves[i]`. If none matches, the loop simply ends, `replay` stays where it was, and the next solver move is looked up in a position with the wrong side to move. With a mismatch on the first move of a three-ply line, `uses` would probably stay false, and the test would then blame the solver for keeping every piece promoted.

I record whether the move was made, using the result of `MakeMove`, which is 1 on success, and assert it after the inner loop. The message gives the move's number, counted from 1, and its text from `FormatCoordinateMove`. The assertion is fatal because everything computed from a stale position is meaningless. `CheckTsumeLine` has probably complained about such a line already, but its check is nonfatal, so the replay can still be reached.

The two closing counts keep their bounds and gain a message saying which tag had no checked problem. No existing check is loosened, and a sound fixture file should give the same verdict as before. The cases worth trying by hand are a wrong path, a tagged line without its ply count, and a comment line that names a tag: the first two must fail with their cause, and the third must not.

@@ -71,34 +71,53 @@
   int plies;
   bool non_promotion;
   bool pawn_drop_trap;
+  int line;  // in the fixture file, from 1
 };
 
+// The tagged problems of the fixture file; a file or a tagged problem that
+// cannot be read fails the running test.
 std::vector<Tagged> TaggedFixtures() {
   std::vector<Tagged> out;
-  std::ifstream in(std::string(KVS_TEST_DATA_DIR) + "/tsume_problems.txt");
+  const std::string path = std::string(KVS_TEST_DATA_DIR) + "/tsume_problems.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return out;
+  }
   std::string text;
+  int line = 0;
   while (std::getline(in, text)) {
+    ++line;
     const size_t hash = text.find('#');
     if (hash == std::string::npos) continue;
     const std::string note = text.substr(hash);
+    const bool np = note.find("non-promotion") != std::string::npos;
+    const bool trap = note.find("pawn-drop trap") != std::string::npos;
+    if (!np && !trap) continue;
     text.resize(hash);
+    // A comment line may name a tag; it holds no problem.
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(text);
     std::string board, side, hand, number;
     int plies = -1;
-    if (!(fields >> board >> side >> hand >> number >> plies)) continue;
-    const bool np = note.find("non-promotion") != std::string::npos;
-    const bool trap = note.find("pawn-drop trap") != std::string::npos;
-    if (np || trap) out.push_back({board + " " + side + " " + hand + " " + number, plies, np, trap});
+    if (!(fields >> board >> side >> hand >> number >> plies)) {
+      ADD_FAILURE() << path << ":" << line << ": a tagged problem needs BOARD SIDE HANDS NUMBER PLIES, got: " << text;
+      continue;
+    }
+    out.push_back({board + " " + side + " " + hand + " " + number, plies, np, trap, line});
   }
+  if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << line;
   return out;
 }
 
 TEST(TsumeFixtures, TaggedProblemsHoldWhatTheirTagSays) {
   int non_promotion = 0, trap = 0;
   for (const Tagged& t : TaggedFixtures()) {
+    SCOPED_TRACE("tsume_problems.txt line " + std::to_string(t.line));
     ASSERT_LE(t.plies, 5) << "brute force is kept to short problems: " << t.sfen;
     EngineSetup setup;
-    ASSERT_TRUE(ParseSfen(t.sfen, &setup)) << t.sfen;
+    std::string error;
+    ASSERT_TRUE(ParseSfen(t.sfen, &setup, &error)) << error << ": " << t.sfen;
     const KifuPosition kp = enginetest::KifuPositionOf(setup);
     // The stated length is the shortest mate.
     EXPECT_TRUE(BruteMate(kp, t.plies, false)) << t.sfen;
@@ -125,12 +144,15 @@
       KifuPosition replay = kp;
       for (int i = 0; i < length; ++i) {
         const EngineMove& m = line->moves[i];
+        bool made = false;
         for (const KifuMove& k : testutil::LegalMoves(replay)) {
           if (enginetest::MoveKey(k) != enginetest::MoveKey(m)) continue;
           uses = uses || (i % 2 == 0 && IsNonPromotion(replay, k));
-          replay.MakeMove(k);
+          made = replay.MakeMove(k) == 1;
           break;
         }
+        ASSERT_TRUE(made) << "move " << i + 1 << " of the solver's line, " << FormatCoordinateMove(m)
+                          << ", cannot be replayed: " << t.sfen;
       }
       EXPECT_TRUE(uses) << "the solver's line keeps every piece promoted: " << t.sfen;
     }
@@ -139,8 +161,8 @@
       EXPECT_TRUE(HasForbiddenPawnDropMate(kp)) << t.sfen;
     }
   }
-  EXPECT_GE(non_promotion, 1);
-  EXPECT_GE(trap, 1);
+  EXPECT_GE(non_promotion, 1) << "no problem tagged non-promotion was checked";
+  EXPECT_GE(trap, 1) << "no problem tagged pawn-drop trap was checked";
 }
 
 }  // namespace
